The BMFont harness only ever loads a description into a fresh font, and input bytes past a NUL are wasted. Let those bytes serve as a description the font already holds when the main text loads, so that replacing a loaded font is fuzzed too.

The harness makes a new KGEFont, calls InitWithBMFontText on it once and then looks at the static cache. A font that already has glyph sets, a cache and retained textures is never given another description, although a script can probably do that by calling the load function twice. The loader documents that its text ends at its length or at the first NUL, so whatever the fuzzer puts after a NUL is handed over but has no effect as a description.

That makes the NUL a natural separator. I take the bytes after the first NUL as a description of their own and load them first, then load the full text exactly as today. Loading them second would also work, but then the existing checks would have to run twice to keep covering the main text. With the extra description first, those checks stay where they are and now also see the font after a replacement. Taking a choice from the front of the input instead would shift the text of every input, whereas the NUL leaves the first byte and the text as they are.

With a first byte of 0 and the text "A", NUL, "B", the present call passes three bytes and "B" is never read as a description. Under the new lines, end is 1 and start is 2, so the one byte "B" is loaded as earlier.fnt, and then the same three-byte text is loaded as fuzz.fnt. A text of just "A" contains no NUL, so it still gets a single load into a fresh font.

If the NUL is the last byte, the earlier description has length 0, which is the same case as an empty input text today. Both loads receive the same textures, so the old and the new cache share them during the replacement, which is a good test of their retain counts. The second load replaces the earlier cache, so its page count has to be checked against MAX_BMFONT_PAGES before that happens. Glyph sets of the earlier size may survive with page ids beyond the new list, but the static cache's GetTexture answers null for those. The header comment has to describe the extra load as well.

@@ -1,8 +1,10 @@
 // The BMFont description loader over any text: a font loads what it can,
 // with page files kept inside the harness's folder (every name but
 // "page.png", a real page image, is mapped to a file that does not exist)
-// and a list of up to three textures handed over. References: a glyph
-// named by a page has a page id, and every page slot is in the bound.
+// and a list of up to three textures handed over. Text past the first NUL,
+// where a description ends, is loaded first: the description before the NUL
+// then replaces it in the same font. References: a glyph named by a page
+// has a page id, and every page slot is in the bound.
 
 #include "FuzzContext.h"
 #include "FuzzInput.h"
@@ -57,6 +59,17 @@
 
 	KGEFont* font = new KGEFont ();
 	font->Retain ();
+
+	// The loader stops at the first NUL: what follows is a description of its
+	// own, loaded first so that the text meets a font already loaded, whose
+	// cache holds the same textures.
+	size_t end = text.find ( '\0' );
+	if ( end != std::string::npos ) {
+		size_t start = end + 1;
+		font->InitWithBMFontText ( "earlier.fnt", text.data () + start, text.size () - start, textureCount, textures.data ());
+		KGEStaticGlyphCache* earlier = dynamic_cast < KGEStaticGlyphCache* >( font->GetCache ());
+		FUZZ_CHECK ( earlier && ( earlier->CountTextures () <= KGEFont::MAX_BMFONT_PAGES ));
+	}
 	font->InitWithBMFontText ( "fuzz.fnt", text.data (), text.size (), textureCount, textures.data ());
 
 	KGEStaticGlyphCache* cache = dynamic_cast < KGEStaticGlyphCache* >( font->GetCache ());
